The three functions that stand in front of the X server's paint calls repeat the same body: note the first paint, look up the real function once, pass the call on. Each spells its own name both as a type and as a string, and nothing checks that the two agree, so a slip compiles and calls the wrong function. The lookup, and the writing of the time to its file, also take more steps than they need. Keep that shared sequence in one place, have each function name itself once there, and simplify the rest. What the preloaded program does must not change.

Each of the three hooks, xcb_put_image, xcb_copy_area and xcb_shm_put_image, does the same three things. It calls NoteFirstPaint, it initialises a function-local static from Next, and it calls that pointer with its own arguments. Only the function name, the library name and the argument list differ. The order matters as much as the steps do, yet today it is kept only because three bodies happen to agree.

The weakest point is the lookup line. In xcb_put_image it reads Next<decltype(&xcb_put_image)>("xcb_put_image", "libxcb.so.1"), so the name occurs once as an expression that the compiler checks and once as a string that it cannot check. Next converts whatever address it finds to the type it is given with a reinterpret_cast. If someone copies the body for another hook and changes only the type, the code still compiles, and the new hook calls the old function through a pointer of the wrong type. If the string is misspelled instead, dlsym finds nothing and the traced program reaches std::abort on its first paint.

I want the name to be written once per lookup, and the only tool in the language that turns an identifier into both a type and a string is the preprocessor. So I use a macro, REAL_PAINT_CALL, which takes the hook and its library and applies decltype(&hook) and #hook to the same token. A function template could hold the shared sequence as well, but the string would still have to be passed next to the function, and that pair is exactly what I want to get rid of.

A template has a second trap. A static inside a template that is parameterised only on the function type is shared by every use with that type. The three hooks have different signatures, so it would work today, but a later hook with a matching signature would silently receive another hook's pointer. A lambda expression in the macro has its own closure type at each expansion, so each hook keeps its own static without anyone having to think about it. It also keeps the guarantee that the present local statics have, namely that concurrent first calls initialise the pointer only once.

I make the macro an expression that yields the pointer, not a statement that contains the return. Each hook then still reads as a return of a call with its arguments, and the compiler still checks those arguments against the real signature. Inside the lambda, NoteFirstPaint comes before the static, as it does in the hooks now. That has to stay so: the mode that ends the program at its first frame probably exits from within NoteFirstPaint, and moving the lookup ahead of it would add dynamic linker work to what is being counted. I put that reason into the macro's comment, since nothing else in the hooks explains the order.

With the cast in the macro, Next no longer needs to be a template. Its body does not depend on the type until the last line, so it can return void * and exist once. I also turn it round to return as soon as an address is found. The present version tests function twice, once to decide on the fallback and once to decide on std::abort, and the early returns make both tests part of the calls that produce the value.

As an example, take xcb_copy_area when dlsym with RTLD_NEXT returns null and libxcb.so.1 is already loaded. Today the null leads to dlopen with RTLD_NOW | RTLD_NOLOAD, dlsym on that handle sets function, the second test passes, and the address is cast and returned. In the new form the first if fails, the same dlopen and dlsym run, and the address is returned from the inner if. If the library is not loaded, or lacks the symbol, both forms end in std::abort. Since std::abort does not return, the function needs no return statement after it.

Writing the time has a small detour of its own. The number is formatted into a 32-byte text buffer, its length is kept, and write is called with (void)! in front to silence the unused result. dprintf formats straight to a descriptor, so the buffer, the length and that cast all go. It is declared by the stdio header that <cstdio> brings in on this platform. I keep open with its present flags and mode, because fopen would need a nonstandard mode letter to retain O_CLOEXEC.

The contents of the file stay the same. With now.tv_sec at 1700000000 and now.tv_usec at 250000, the present lines format 1700000000250000 and a newline, 17 characters, and write them. The dprintf call uses the same "%lld\n" and the same expression, so it produces the same 17 characters. A failed write is ignored before and after, and a failed open still skips the block.

The <cstring> include looks like a leftover. Neither the lookup, the hooks nor the writing code uses a string or memory function, so I drop it, and a build will show at once if something else relied on it.

A check should preload the library into a program that paints through each of the three calls, and confirm that the time file holds one decimal number with a newline and that the image still arrives with its arguments in order. It should also cover a back end loaded with RTLD_LOCAL, since that is what exercises the fallback in Next. Finally, the mode that stops at the first frame should still end before any lookup is made.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -35,12 +34,9 @@
     const char *path = std::getenv("TESSARIN_FIRST_PAINT_FILE");
     if (!path)
         return;
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%lld\n",
-                                     (long long)now.tv_sec * 1000000 + now.tv_usec);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        (void)!write(fd, text, size_t(length));
+        dprintf(fd, "%lld\n", (long long)now.tv_sec * 1000000 + now.tv_usec);
         close(fd);
     }
 }
@@ -48,20 +44,30 @@
 // The real function. Qt loads its X11 back end, and the libraries it needs,
 // privately (RTLD_LOCAL), so they may be out of RTLD_NEXT's reach: then it
 // is taken from the library itself, which is loaded by then.
-template <typename Function>
-Function Next(const char *name, const char *library)
+void *Next(const char *name, const char *library)
 {
-    void *function = dlsym(RTLD_NEXT, name);
-    if (!function) {
-        if (void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD))
-            function = dlsym(handle, name);
+    if (void *function = dlsym(RTLD_NEXT, name))
+        return function;
+    if (void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD)) {
+        if (void *function = dlsym(handle, name))
+            return function;
     }
-    if (!function)
-        std::abort();
-    return reinterpret_cast<Function>(function);
+    std::abort();
 }
 
 } // namespace
+
+// Notes the first paint and gives the real function that a hook below stands
+// in front of. The paint is noted before the lookup, so that a program that is
+// to end at its first frame does not spend instructions on the lookup. Each
+// hook looks its function up once. This is a macro so that the type and the
+// name that is looked up come from the same word.
+#define REAL_PAINT_CALL(hook, library)                                                    \
+    ([] {                                                                                 \
+        NoteFirstPaint();                                                                 \
+        static const auto next = reinterpret_cast<decltype(&hook)>(Next(#hook, library)); \
+        return next;                                                                      \
+    }())
 
 extern "C" {
 
@@ -70,18 +76,16 @@
                                 int16_t y, uint8_t left_pad, uint8_t depth, uint32_t length,
                                 const uint8_t *data)
 {
-    NoteFirstPaint();
-    static auto next = Next<decltype(&xcb_put_image)>("xcb_put_image", "libxcb.so.1");
-    return next(c, format, drawable, gc, width, height, x, y, left_pad, depth, length, data);
+    return REAL_PAINT_CALL(xcb_put_image, "libxcb.so.1")(
+        c, format, drawable, gc, width, height, x, y, left_pad, depth, length, data);
 }
 
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t *c, xcb_drawable_t src, xcb_drawable_t dst,
                                 xcb_gcontext_t gc, int16_t src_x, int16_t src_y, int16_t dst_x,
                                 int16_t dst_y, uint16_t width, uint16_t height)
 {
-    NoteFirstPaint();
-    static auto next = Next<decltype(&xcb_copy_area)>("xcb_copy_area", "libxcb.so.1");
-    return next(c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
+    return REAL_PAINT_CALL(xcb_copy_area, "libxcb.so.1")(
+        c, src, dst, gc, src_x, src_y, dst_x, dst_y, width, height);
 }
 
 // xcb/shm.h's call, declared here so that no development package beyond
@@ -92,10 +96,9 @@
                                     int16_t dst_x, int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset)
 {
-    NoteFirstPaint();
-    static auto next = Next<decltype(&xcb_shm_put_image)>("xcb_shm_put_image", "libxcb-shm.so.0");
-    return next(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height,
-                dst_x, dst_y, depth, format, send_event, shmseg, offset);
+    return REAL_PAINT_CALL(xcb_shm_put_image, "libxcb-shm.so.0")(
+        c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
+        dst_y, depth, format, send_event, shmseg, offset);
 }
 
 } // extern "C"
